When convertChars meets a surrogate without its partner, it throws an IOException with no detail. Someone with a long char array learns that a bad surrogate is in it, but not where it is, what its value is, or whether the region simply ended in the middle of a pair. The exception's message should give the surrogate in hexadecimal, its index in the char array, and what is wrong: no high half before it, a wrong char after it, or the end of the given chars. The accepted and rejected input, the exception class and the bytes already stored must stay as they are.

convertChars has two checks for surrogates. The first rejects a high surrogate when the next position is outside charCount or does not hold a low surrogate. The second rejects a low surrogate when i is above 0 and the char before it is not a high surrogate. Both call ThrowIOException, which takes no argument and throws what NewIOException makes, an exception without a detail message. At the point of the throw the loop knows the unit, its position and which test failed, and all of that is lost.

The loss matters because the failures call for different responses. A high surrogate followed by an ordinary char is damaged text, and so is a low surrogate with no high half before it. A high surrogate at the very end of the region is often just a buffer cut in the middle of a pair, and the remedy is to pass more chars. Today these cases look identical to whoever reads the exception.

The VM already has a factory for this, NewIOExceptionWithMessage, which takes UTF-8 C text. I let ThrowIOException take the detail and pass it on, and I keep the class name text "java/io/IOException" for the case where the factory makes nothing. The two checks are its only users, so I see no reason to keep a form without detail beside it. The message contains only ASCII, so its encoding is not a concern.

The wording goes into a helper, ThrowUnpairedSurrogate, placed after IsHigh and IsLow because it uses IsLow. It receives the array, the index of the surrogate and the index just past the region, and works out from these which of the three situations applies. I could instead format the text at each check, but then the loop would hold a buffer and three format strings, and the conversion would be harder to follow. The conditions in the loop stay exactly as they are, so the helper only describes a rejection that has already been decided.

The index could be relative to charOffset or absolute in the array. I choose the absolute one, charOffset + i, because anyone holding the array can look it up directly. It also tells how much was written: the loop stores one byte per char before it reaches the bad one, so the index less charOffset is the number of bytes stored. The comment above the second check says "index 0" for the start of the region, which would now be confused with the index in the message, so I reword it to speak of the region's first char.

Take the chars 0061 D83D 0062 with charOffset 0, charCount 3 and room for three bytes. Today the call stores 61, then throws an IOException without detail at i equal to 1. With the change it stores the same byte and throws the same class with "high surrogate D83D at index 1 is followed by 0062, not by a low surrogate". If the region starts at charOffset 4 with charCount 2 and D83D is at index 5, the message becomes "high surrogate D83D at index 5 is the last char given", even when the array itself continues.

Some input must still pass without an exception. A low surrogate that opens the region is accepted, since its high half may have ended the previous call. A valid pair split only by lack of byte room is accepted too, because the partner is looked up within charCount. For the buffer, the longest message has a ten-digit index and needs 84 bytes with its terminator, so 96 bytes are enough, and snprintf bounds the write anyway. Making the detail string needs an additional allocation, but no pointer into either array is used after the helper is called.

Tests should check each of the three messages for its text, with at least one nonzero charOffset so that a relative index would fail. They should also confirm that the bytes before the bad surrogate are stored and that the two accepted cases above still return normally. Existing checks on the exception class should hold, since only the detail is different.

@@ -8,13 +8,17 @@
  */
 #include "Native/Text/ooTextConversionNatives.h"
 
+#include <cstdio>
+
 #include "Memory/Text/ooUTF8.h"
 #include "Memory/Text/ooUTF8ToUTF16.h"
 #include "Native/Text/ooTextSupport.h"
 
 namespace {
 
-[[noreturn]] void ThrowIOException() { ThrowVMException(NewIOException(), "java/io/IOException"); }
+[[noreturn]] void ThrowIOException(const char* detail) {
+    ThrowVMException(NewIOExceptionWithMessage(detail), "java/io/IOException");
+}
 
 [[noreturn]] void ThrowUTFDataFormat() {
     ThrowVMException(NewUTFDataFormatException(), "java/io/UTFDataFormatException");
@@ -38,6 +42,26 @@
 
 bool IsHigh(uint16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Throws IOException for the surrogate at chars[index], which the caller found to have no partner
+// in a region that ends before chars[end]. The message gives the code unit, its index in the array
+// and what is wrong, so that a region cut inside a pair can be told from damaged text.
+[[noreturn]] void ThrowUnpairedSurrogate(const ooArray* chars, int32_t index, int32_t end) {
+    uint16_t unit = chars->fChar[index];
+    // The longest text, with a ten-digit index, takes 84 bytes with its NUL.
+    char detail[96];
+    if (IsLow(unit)) {
+        std::snprintf(detail, sizeof detail, "low surrogate %04X at index %d does not follow a high surrogate", unit,
+                      index);
+    } else if (index + 1 >= end) {
+        std::snprintf(detail, sizeof detail, "high surrogate %04X at index %d is the last char given", unit, index);
+    } else {
+        std::snprintf(detail, sizeof detail,
+                      "high surrogate %04X at index %d is followed by %04X, not by a low surrogate", unit, index,
+                      chars->fChar[index + 1]);
+    }
+    ThrowIOException(detail);
+}
 
 }  // namespace
 
@@ -58,10 +82,15 @@
         uint16_t unit = c[i];
         // The partner is looked up within charCount, not limit, so a pair may be split by lack of
         // room. D83D DE00 with room for one byte writes 3D and returns 1.
-        if (IsHigh(unit) && (i + 1 >= charCount || !IsLow(c[i + 1]))) ThrowIOException();
-        // A low surrogate at index 0 passes, because its high half may have ended the previous
-        // call. Bytes stored before a throw stay in the array.
-        if (IsLow(unit) && i > 0 && !IsHigh(c[i - 1])) ThrowIOException();
+        if (IsHigh(unit) && (i + 1 >= charCount || !IsLow(c[i + 1]))) {
+            ThrowUnpairedSurrogate(chars, charOffset + i, charOffset + charCount);
+        }
+        // A low surrogate as the region's first char passes, because its high half may have ended
+        // the previous call. Bytes stored before a throw stay in the array; the index in the
+        // message less charOffset is their number.
+        if (IsLow(unit) && i > 0 && !IsHigh(c[i - 1])) {
+            ThrowUnpairedSurrogate(chars, charOffset + i, charOffset + charCount);
+        }
         bytes->fByte[byteOffset + i] = static_cast<int8_t>(unit & 0xFF);
     }
     return i;
